Numbers copied from web pages, PDFs and right-to-left documents often carry invisible characters, and some of these still split a number. A directional mark such as U+200E or U+061C between two digits is left in the text. A no-break space with a zero-width space on each side is also left, because no digit touches it directly. Directional marks beside a digit should be dropped like the other zero-width marks. A space, dash or invisible mark should count as beside a digit even when up to eight invisible marks stand between them. Prose away from digits must stay as it is.

The mapping works in two steps. `raw_mapping` says what a character could become, and `relevant` keeps that answer, except for full-width forms, which it always keeps, only when a digit stands next to the character. Numbers are lost at both steps: the first does not know the directional marks, and the second looks for its digit only in the bytes that directly touch the character.

The first gap is in the branch for 0xE2 0x80. It maps third bytes up to 0x8A and 0xAF to a space, 0x8B to 0x8D to nothing, and 0x90 to 0x93 to a hyphen. The bytes 0x8E and 0x8F, which are the left-to-right and right-to-left marks, fall between those ranges and come back as `{0, 0}`. The embeddings and overrides at 0xAA to 0xAE do the same, and so do the isolates at 0xA6 to 0xA9 in the 0xE2 0x81 branch. All of them are as invisible as the zero-width joiner that is already dropped.

The effect is easy to follow with "4111", U+200E and "1111". The mark is the bytes E2 80 8E, so `raw_mapping` returns length 0 and the three bytes stay between the two halves of the number. With 0x8E in the invisible range, the mark has the digit 1 right before it, maps to nothing, and the text reads "41111111".

The second gap is in `relevant`. It tests `t[i - 1]` and `t[i + m.length]` for an ASCII digit, and the neighbouring three bytes for a full-width one. A mark whose neighbour is another mark finds no digit there, even though a reader of the page sees the digit right beside it.

Take "12", a zero-width space, a no-break space, another zero-width space, and "34", which is 12 bytes. The first zero-width space at offset 2 follows a digit and is dropped, and the last one at offset 7 precedes a digit and is dropped. The no-break space at offset 5 has 0x8B before it and 0xE2 after it, so it stays as C2 A0. The result is "12", C2 A0, "34", which is not a plain space between two groups. If the search steps over the zero-width space at offset 2, it finds the digit at offset 1, and the whole text becomes "12 34".

So I want the digit search to look through invisible marks first and test for a digit at the place where they end. I limit this to characters with no replacement. Looking through spaces and dashes as well would be simple, but then the dash in a spaced range such as "12", no-break space, en dash, no-break space, "34" would start to be mapped. The comment on `relevant` says prose with its dashes and no-break spaces is scanned as it is, and I want to stay close to that. An invisible mark is different: nothing on the page separates its two neighbours.

Going forward is simple: read the mark at the current position, add its length, and repeat. Going backward needs the mark that ends at a given position. The marks are two or three bytes long, so I try a start two bytes back and then three bytes back, and accept only a mark whose length fits exactly. The lead bytes are never continuation bytes, so both lengths cannot fit at the same place.

The search needs a bound. If a document holds a very long run of zero-width spaces and every one of them walks to the end of the run, the total work grows with the square of the run length. I could remember the run between calls inside `normalise`, but `mapped_length` answers for a single position with no state, and the two must agree on every character. A fixed limit of eight marks on each side keeps both on the same rule and makes the cost per character constant. Nested directional marks probably come two or three together, so eight leaves plenty of room.

The limit is exact and worth stating. A mark is accepted when at most eight invisible marks lie between it and a digit. After a single digit followed by ten zero-width spaces and a letter, the first nine are dropped. The tenth has nine marks before it and stays. Under the present rule only the first of the ten is dropped.

The directional set has one member outside the 0xE2 block, the Arabic letter mark U+061C, encoded D8 9C. Leaving it out would make the feature unreliable in the very documents that need it most. It means 0xD8 has to become a possible lead byte in `mapped_lead`, in `raw_mapping` and in the list of bytes that `normalise` looks for with `memchr`. Missing any one of those places would leave the mark unmapped or make `normalise` return false on a text where it is the only change.

Adding 0xD8 to that search has a price, because many Arabic letters start with that byte. For such text the search stops at each of them and asks `mapping`, which rejects the letter after one comparison of the second byte. Text with 0xE3 leads, such as Japanese, already pays the same way, and text without 0xD8 pays for one more `memchr` pass. I accept that.

The present full-width test is worth pulling out of `relevant`. It is written once for each direction with offsets relative to the mark, and I now need it at a place found by stepping. Two small helpers, one for a digit starting at a position and one for a digit ending before it, accept ASCII and full-width digits alike. When no invisible mark is adjacent, the stepping returns the position it was given, so whatever is mapped today is still mapped. The early return for full-width forms stays, with U+FEFF still falling through to the digit check.

Callers see more characters mapped, and `mapped_length` now gives 2 or 3 for a directional mark beside a digit. The scanner turns its hits back into original offsets with `start_of` and `end_of`, so a number with several marks in a row depends on consecutive records resolving correctly. Two adjacent marks between digits already produce such records today, so I expect no change there, but a test should confirm it.

Tests should pin both examples above, including the original offsets of a match. They should also cover U+061C as the only special character in a text, a pair of isolates around a number, and marks next to full-width digits. The limit needs the case with ten marks. Two negative cases matter as much: a directional mark between letters, and an en dash between no-break spaces between digits, must both stay. Finally, `mapped_length` should agree with the records from `normalise` at each character of these texts.

@@ -17,8 +17,29 @@
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether the three bytes at `p` are a full-width digit.
+bool wide_digit(const unsigned char* p) noexcept {
+    return p[0] == 0xEF && p[1] == 0xBC && p[2] >= 0x90 && p[2] <= 0x99;
+}
+
+// Whether a digit, ASCII or full-width, starts at t[i].
+bool digit_at(const unsigned char* t, std::size_t i, std::size_t n) noexcept {
+    if (i < n && digit(t[i])) return true;
+    return i + 2 < n && wide_digit(t + i);
+}
+
+// Whether a digit, ASCII or full-width, ends right before t[i].
+bool digit_before(const unsigned char* t, std::size_t i) noexcept {
+    if (i > 0 && digit(t[i - 1])) return true;
+    return i >= 3 && wide_digit(t + i - 3);
+}
+
 Mapping raw_mapping(const unsigned char* t, std::size_t i, std::size_t n) noexcept {
     const unsigned char c = t[i];
+    if (c == 0xD8) {
+        if (i + 1 < n && t[i + 1] == 0x9C) return {2, 0};  // Arabic letter mark
+        return {0, 0};
+    }
     if (c == 0xC2 && i + 1 < n) {
         if (t[i + 1] == 0xA0) return {2, ' '};  // no-break space
         if (t[i + 1] == 0xAD) return {2, 0};    // soft hyphen
@@ -28,13 +49,15 @@
     const unsigned char b = t[i + 1], d = t[i + 2];
     if (c == 0xE2 && b == 0x80) {
         if (d <= 0x8A || d == 0xAF) return {3, ' '};        // en, em, thin, hair ... and narrow no-break spaces
-        if (d >= 0x8B && d <= 0x8D) return {3, 0};         // zero-width space and joiners
+        if (d >= 0x8B && d <= 0x8F) return {3, 0};         // zero-width space and joiners, left-to-right and right-to-left marks
+        if (d >= 0xAA && d <= 0xAE) return {3, 0};         // directional embeddings, overrides and their end
         if (d >= 0x90 && d <= 0x93) return {3, '-'};       // hyphen, no-break hyphen, figure and en dashes
         return {0, 0};
     }
     if (c == 0xE2 && b == 0x81) {
         if (d == 0x9F) return {3, ' '};  // medium mathematical space
         if (d == 0xA0) return {3, 0};    // word joiner
+        if (d >= 0xA6 && d <= 0xA9) return {3, 0};  // directional isolates and their end
         return {0, 0};
     }
     if (c == 0xE2 && b == 0x88 && d == 0x92) return {3, '-'};              // minus sign
@@ -45,25 +68,58 @@
     return {0, 0};
 }
 
+// How many invisible marks in a row are looked through for a digit, on
+// each side. The bound keeps the work for one character constant, so a
+// long run of marks is still read in linear time.
+constexpr int kMaxInvisible = 8;
+
+// The length of the invisible mark at t[i]: a character that maps to
+// nothing. 0 when there is none.
+std::size_t invisible_length(const unsigned char* t, std::size_t i, std::size_t n) noexcept {
+    const Mapping m = raw_mapping(t, i, n);
+    return m.replacement == 0 ? m.length : 0;
+}
+
+// Where the invisible marks starting at t[i] end (`i` when there are none).
+std::size_t skip_invisible(const unsigned char* t, std::size_t i, std::size_t n) noexcept {
+    for (int k = 0; k < kMaxInvisible && i < n; ++k) {
+        const std::size_t length = invisible_length(t, i, n);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Where the invisible marks ending right before t[i] start (`i` when there
+// are none). Marks are two or three bytes long, and a lead byte never
+// stands inside another mark, so at most one of the lengths fits.
+std::size_t skip_invisible_back(const unsigned char* t, std::size_t i, std::size_t n) noexcept {
+    for (int k = 0; k < kMaxInvisible; ++k) {
+        if (i >= 2 && invisible_length(t, i - 2, n) == 2) i -= 2;
+        else if (i >= 3 && invisible_length(t, i - 3, n) == 3) i -= 3;
+        else break;
+    }
+    return i;
+}
+
 // A space, dash or invisible mark matters inside numbers only: it is mapped
-// when a digit stands right before or after it (full-width forms always
-// are), so prose with its dashes and no-break spaces is scanned as it is.
+// when a digit stands before or after it with at most invisible marks in
+// between (full-width forms always are), so prose with its dashes and
+// no-break spaces is scanned as it is.
 Mapping relevant(const unsigned char* t, std::size_t i, std::size_t n, Mapping m) noexcept {
     if (m.length == 0 || (t[i] == 0xEF && t[i + 1] != 0xBB)) return m;
-    const bool before = i > 0 && digit(t[i - 1]);
-    const bool after = i + m.length < n && digit(t[i + m.length]);
-    // Full-width digits beside it count too.
-    const bool wide_after = i + m.length + 2 < n && t[i + m.length] == 0xEF && t[i + m.length + 1] == 0xBC &&
-                            t[i + m.length + 2] >= 0x90 && t[i + m.length + 2] <= 0x99;
-    const bool wide_before = i >= 3 && t[i - 3] == 0xEF && t[i - 2] == 0xBC && t[i - 1] >= 0x90 && t[i - 1] <= 0x99;
-    return before || after || wide_after || wide_before ? m : Mapping{0, 0};
+    const bool beside = digit_before(t, skip_invisible_back(t, i, n)) ||
+                        digit_at(t, skip_invisible(t, i + m.length, n), n);
+    return beside ? m : Mapping{0, 0};
 }
 
 Mapping mapping(const unsigned char* t, std::size_t i, std::size_t n) noexcept {
     return relevant(t, i, n, raw_mapping(t, i, n));
 }
 
-bool mapped_lead(unsigned char c) noexcept { return c == 0xC2 || c == 0xE2 || c == 0xE3 || c == 0xEF; }
+bool mapped_lead(unsigned char c) noexcept {
+    return c == 0xC2 || c == 0xD8 || c == 0xE2 || c == 0xE3 || c == 0xEF;
+}
 
 }  // namespace
 
@@ -117,7 +173,7 @@
     // start one is looked for with memchr, so text without them costs a
     // few vector passes.
     std::size_t first = n;
-    for (const int lead : {0xC2, 0xE2, 0xE3, 0xEF}) {
+    for (const int lead : {0xC2, 0xD8, 0xE2, 0xE3, 0xEF}) {
         for (std::size_t i = 0; i < first;) {
             const void* p = std::memchr(t + i, lead, first - i);
             if (!p) break;
